Make the two pages of TfrmBackData share the work that each of them now spells out on its own. Today both pages set up their number lists separately, fill the candidate slots with separate loops, and pass the engine the same progress callback. Both start methods also repeat the same block to show a message and return false. A later fix to one page can easily miss the other. Each of these steps should be stated once, and the result handling after a restore should read straight through. Messages, return values, slot contents and Restored() must stay as they are.

The dialog has a restore page and a backup page, and several steps that belong to both are written out in each. The copies agree today, but nothing keeps them in agreement. I want one statement of each shared step, with no difference that a user or a caller could notice.

The first pair is the set-up of the lists. CreateRestorePage and CreateBackupPage both create two QListWidget controls and then loop over them to set ExtendedSelection. Only the restore page carries the comment that says why. A small function that creates a list with that selection mode removes both loops and puts the reason beside the setting. The object names and the creation order stay, which matters because NewControl gives each control the name that its layout file uses.

The second pair is the filling of the slots. FillBackupCandidates zeroes backCandidates_, then walks the day type's numbers with a slot counter, checking in one condition both that a slot is free and that the number is not in backChosen_. btnReturnClick copies contents.LogicNumbers into returnCandidates_ by index, with its own bound, and relies on ClearRestoreFile having zeroed the array beforehand. Both loops mean the same thing: put the numbers at the front and leave the rest 0.

I give that meaning to one function, FillSlots. It calls ZeroWordArray from zanSelection.h and then copies the smaller of the two sizes. It does not know about chosen numbers, because only the backup page has that rule at this point. FillBackupCandidates therefore first removes the numbers found in backChosen_ from the vector and then hands over what is left. An optional list of exclusions would have made the function more complicated for the restore page, which has nothing to exclude when a file has just been read.

Filtering before limiting gives the same result as the present loop. The slot counter advances only for a number that is not chosen, so a chosen number never uses up a slot, and removing it earlier changes nothing. Take a day type that runs 3, 5 and 8 while 5 is already chosen. The present loop writes 3 to slot 0, skips 5 and writes 8 to slot 1. The new lines reduce the vector to 3 and 8 and fill {3, 8, 0, 0, 0, 0, 0}, which is the same array.

The range check on holiday_ has to stay in front of the index into HolidayModes, since that array counts from 1 and throws outside its bounds. With holiday_ at 0 the vector stays empty, FillSlots zeroes the array, and the page offers nothing, as it does now. For the restore page, a backup that holds 2 and 4 gives {2, 4, 0, 0, 0, 0, 0} both ways. The function zeroes the array itself, so that line no longer depends on an earlier call for its empty slots.

The third repetition is the refusal. In btnBackUpClick and btnReturnStarClick, six branches open a block, call ShowMessageBox with windowTitle() and return false. I add Refuse, which does exactly that and returns false, so a branch becomes a single return statement. FailWithReason in zanError.h already has this shape for reporting a reason, so the idiom is not new to the program. I use it only in these two methods, because they return bool and the value of Refuse is then the value they need.

The language texts need care. zanLanguage.h says that a test looks for GetLanguageText calls with two literal arguments and checks that the keys exist. A helper that took only the key would be shorter at the call sites, but it would hide the keys from that test. Refuse therefore takes the finished text, and each GetLanguageText call keeps its two literals where it stands.

The order of events at a failure must also hold. Both methods have a scope guard named done in place before the engine runs. A return expression is evaluated completely before the local objects are destroyed, so the message box still opens and closes before done runs, just as it does with the separate ShowMessageBox and return statements.

The fourth repetition is the Step callback. Both jobs get the same lambda, which captures this only to reach gaPro and pass it to StepGauge with the step cast to quint8. StepsOn builds that callback from the gauge itself and keeps the cast. The job structures declare Step as std::function<void(int)>, so the returned type fits without a conversion at the call.

With Refuse available, the tail of btnReturnStarClick can be simplified too. NotALogicBackup and Refused return first, because nothing was sent. Then restored_ becomes true, and this assignment must stay ahead of the success test, since a failed restore may already have written to the device and the logic page asks Restored() after the dialog closes. Success then returns true, and what remains is the failure with its message.

Consider a restore that ends as Failed with an empty refusal. Now restored_ is set, the branch for anything but Succeeded shows text 00014, and the method returns false. In the new lines restored_ is set, the success test does not match, and the last return shows 00014 and gives false. With a non-empty refusal both forms show that text instead. With Refused, both show the refusal and leave restored_ untouched.

I considered going further and joining the two start methods into one routine that takes a job and a message table. They differ in real ways: the restore asks its question after the controls are locked, the backup asks before, and only the restore sets restored_. A common routine would need a parameter for each difference and would be harder to read than two short methods. The helpers stay local to this source file, so the class declaration does not change either.

The existing tests already drive both start methods to success, and they expect a second btnReturnStarClick to return false, so the main paths are covered. Worth pinning down besides are the restored_ value after Refused and after Failed, the general text for a failure without its own reason, and a candidate list with one number already chosen. A check that all four lists use ExtendedSelection would guard the shared set-up. Each of these should pass both before and after this work, which is the right measure for a refactoring.

@@ -73,6 +73,37 @@
     std::vector<quint16> numbers;
     std::copy_if(selection.begin(), selection.end(), std::back_inserter(numbers), [](quint16 n) { return n != 0; });
     return numbers;
+}
+
+// Puts the numbers into the slots from the front and empties the rest: {3, 8} becomes {3, 8, 0, 0, 0, 0, 0}.
+// Numbers that find no slot are left out.
+void FillSlots(std::span<quint16> selection, const std::vector<quint16>& numbers)
+{
+    ZeroWordArray(selection);
+    std::copy_n(numbers.begin(), std::min(numbers.size(), selection.size()), selection.begin());
+}
+
+// A list that shows one of the slot arrays. Extended selection lets several rows be marked and moved with one
+// click.
+QListWidget* NewSlotList(const char* name, QWidget* page)
+{
+    auto* list = NewControl<QListWidget>(name, page);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// The progress callback of a job: each step it reports moves the gauge.
+std::function<void(int)> StepsOn(TGauge* gauge)
+{
+    return [gauge](int step) { StepGauge(gauge, quint8(step)); };
+}
+
+// Shows why a backup or restore did not start or did not succeed, under the dialog's title, and gives the false
+// that the start method returns.
+bool Refuse(const QWidget* dialog, const QString& text)
+{
+    ShowMessageBox(text, dialog->windowTitle());
+    return false;
 }
 
 } // namespace
@@ -135,14 +166,11 @@
     lblFilePath = NewControl<QLabel>("lblFilePath", tabReturn);
     lblReturnDayType = NewControl<QLabel>("lblReturnDayType", tabReturn);
     cboReturnDayType = NewControl<QComboBox>("cboReturnDayType", tabReturn);
-    listReturnOne = NewControl<QListWidget>("listReturnOne", tabReturn);
+    listReturnOne = NewSlotList("listReturnOne", tabReturn);
     btnAddReturn = NewDialogButton("btnAddReturn", tabReturn);
     btnDelReturn = NewDialogButton("btnDelReturn", tabReturn);
-    listReturnTwo = NewControl<QListWidget>("listReturnTwo", tabReturn);
+    listReturnTwo = NewSlotList("listReturnTwo", tabReturn);
     btnReturnStar = NewDialogButton("btnReturnStar", tabReturn);
-    // Extended selection lets several rows be marked and moved with one click.
-    for (QListWidget* list : {listReturnOne, listReturnTwo})
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void TfrmBackData::CreateBackupPage()
@@ -151,13 +179,11 @@
     pageBack->addTab(TabBackUp, QString());
     btnSelSavePath = NewDialogButton("btnSelSavePath", TabBackUp);
     lblSavePath = NewControl<QLabel>("lblSavePath", TabBackUp);
-    listBackOne = NewControl<QListWidget>("listBackOne", TabBackUp);
+    listBackOne = NewSlotList("listBackOne", TabBackUp);
     btnAddOne = NewDialogButton("btnAddOne", TabBackUp);
     btnDelOne = NewDialogButton("btnDelOne", TabBackUp);
-    listBackTwo = NewControl<QListWidget>("listBackTwo", TabBackUp);
+    listBackTwo = NewSlotList("listBackTwo", TabBackUp);
     btnBackUp = NewDialogButton("btnBackUp", TabBackUp);
-    for (QListWidget* list : {listBackOne, listBackTwo})
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void TfrmBackData::SetFormCaptions()
@@ -198,17 +224,15 @@
 // The logic numbers the day type runs, less those already chosen, so a return to the page shows no number twice.
 void TfrmBackData::FillBackupCandidates()
 {
+    std::vector<quint16> offered;
+    // Guards the index into HolidayModes. Day types count from 1, so the initial 0 leaves the
+    // candidates empty.
+    if (holiday_ >= 1 && holiday_ <= LogicHolidayModes)
+        offered = LogicNumbersOfDayType(HolidayModes[holiday_]);
     // Built from nothing each time: if the day type runs 3, 5 and 8 and 5 is already chosen, the
     // candidates become 3 and 8.
-    backCandidates_.fill(0);
-    // Guards the index into HolidayModes. Day types count from 1, so the initial 0 leaves the
-    // candidates empty.
-    if (holiday_ >= 1 && holiday_ <= LogicHolidayModes) {
-        std::size_t slot = 0;
-        for (const quint16 logicNo : LogicNumbersOfDayType(HolidayModes[holiday_]))
-            if (slot < backCandidates_.size() && !ContainsWord(logicNo, backChosen_))
-                backCandidates_[slot++] = logicNo;
-    }
+    std::erase_if(offered, [this](quint16 logicNo) { return ContainsWord(logicNo, backChosen_); });
+    FillSlots(backCandidates_, offered);
     ShowSlots();
 }
 
@@ -281,10 +305,8 @@
 {
     if (busy_ || backupFile_.isEmpty())
         return false;
-    if (!AnyChosen(backChosen_)) {
-        ShowMessageBox(GetLanguageText("frmBackData", "00024"), windowTitle());
-        return false;
-    }
+    if (!AnyChosen(backChosen_))
+        return Refuse(this, GetLanguageText("frmBackData", "00024"));
     // Asked before anything is locked or cleared, so a No keeps the chosen numbers.
     if (!AskYesNo(this, GetLanguageText("frmBackData", "00023"), GetLanguageText("frmBackData", "00016")))
         return false;
@@ -300,13 +322,11 @@
     });
     const TLogicDayTypeBackupJob job{.SubNetID = subNetID_, .DeviceID = deviceID_, .DeviceType = deviceType_,
                                      .HolidayNo = holiday_, .LogicNumbers = ChosenNumbers(backChosen_),
-                                     .Path = backupFile_, .Step = [this](int step) { StepGauge(gaPro, quint8(step)); }};
+                                     .Path = backupFile_, .Step = StepsOn(gaPro)};
     // A backup is complete or not written at all, so any failure means the file does not hold it; a file that
     // could not be written is named with the reason.
-    if (QString why; !RunLogicDayTypeBackup(job, &why)) {
-        ShowMessageBox(WithReason(GetLanguageText("frmBackData", "00022"), why), windowTitle());
-        return false;
-    }
+    if (QString why; !RunLogicDayTypeBackup(job, &why))
+        return Refuse(this, WithReason(GetLanguageText("frmBackData", "00022"), why));
     return true;
 }
 
@@ -350,10 +370,8 @@
     // controller's list lacks it, findText gives -1 and the first entry is taken.
     const int taken = cboReturnDayType->findText(QString::number(contents.DayTypeIndex));
     cboReturnDayType->setCurrentIndex(std::max(taken, 0));
-    // Takes at most seven numbers. ClearRestoreFile has zeroed the array, so the slots that are
-    // not filled stay empty.
-    for (std::size_t i = 0; i < contents.LogicNumbers.size() && i < returnCandidates_.size(); ++i)
-        returnCandidates_[i] = contents.LogicNumbers[i];
+    // In the order in which the backup holds them.
+    FillSlots(returnCandidates_, contents.LogicNumbers);
     ShowSlots();
 }
 
@@ -363,10 +381,8 @@
     // directly.
     if (busy_ || !CanModify())
         return false;
-    if (!AnyChosen(returnChosen_)) {
-        ShowMessageBox(GetLanguageText("frmBackData", "00017"), windowTitle());
-        return false;
-    }
+    if (!AnyChosen(returnChosen_))
+        return Refuse(this, GetLanguageText("frmBackData", "00017"));
     // The index is -1 when the controller type offers no day types.
     if (restoreFile_.isEmpty() || cboReturnDayType->currentIndex() < 0)
         return false;
@@ -385,27 +401,21 @@
                                       .DeviceType = deviceType_,
                                       .HolidayNo = quint8(cboReturnDayType->currentIndex() + 1),
                                       .LogicNumbers = ChosenNumbers(returnChosen_),
-                                      .Step = [this](int step) { StepGauge(gaPro, quint8(step)); }};
+                                      .Step = StepsOn(gaPro)};
     QString refusal;
     const TLogicRestoreResult result = RunLogicDayTypeRestore(job, &refusal);
-    if (result == TLogicRestoreResult::NotALogicBackup) {
-        ShowMessageBox(GetLanguageText("frmBackData", "00019"), windowTitle());
-        return false;
-    }
+    if (result == TLogicRestoreResult::NotALogicBackup)
+        return Refuse(this, GetLanguageText("frmBackData", "00019"));
     // A refused file sent nothing: the device is as it was, and the message says what is wrong with the file.
-    if (result == TLogicRestoreResult::Refused) {
-        ShowMessageBox(refusal, windowTitle());
-        return false;
-    }
+    if (result == TLogicRestoreResult::Refused)
+        return Refuse(this, refusal);
     // Whatever was sent before a failure is on the device now: the page reads it again either way.
     restored_ = true;
-    // The failure names the step it stopped, or the day type's writes the device did not take.
-    if (result != TLogicRestoreResult::Succeeded) {
-        // A failure without a text of its own gets the general message.
-        ShowMessageBox(refusal.isEmpty() ? GetLanguageText("frmBackData", "00014") : refusal, windowTitle());
-        return false;
-    }
-    return true;
+    if (result == TLogicRestoreResult::Succeeded)
+        return true;
+    // The failure names the step it stopped, or the day type's writes the device did not take. One without a
+    // text of its own gets the general message.
+    return Refuse(this, refusal.isEmpty() ? GetLanguageText("frmBackData", "00014") : refusal);
 }
 
 void TfrmBackData::SetWorking(bool working)
